Float fully-connected nodes accept sparse weights only as single values or in 1 x 4 blocks. A float filter pruned in blocks of eight columns is rejected at prepare. Its owner must then re-encode it with twice as many block indices or store it dense.

Please accept float filters whose sparsity metadata describes 1 x 8 blocks, and compute them with the usual bias and activation clamp. Results must not depend on the thread count. Single-value and 1 x 4 float filters, and the 1 x 16 blocks of the hybrid product, should behave as they do today.

The format decision sits in the sparsity check, which derives a block width from the metadata. Two-dimension CSR gives 1 for float. A third dense dimension gives 4 for float or 16 for hybrid. Any other width leaves `block` at 0, and the comment there says such a form is rejected. A float filter with a third dimension of 8 is therefore refused because no product is assigned to that width, although its metadata has the same structure as the 1 x 4 case.

Eval mirrors this decision. `evalSparseFloat` sends two-dimension metadata to `sparseWeightRandom` and everything else to `sparseWeight1x4Parallel`, relying on the check to have let through nothing but width 4. Admitting width 8 in the check alone would be dangerous, because the 1 x 4 product would then read 1 x 8 blocks with the wrong stride. The check and the dispatch have to change together, and both comments that list the admitted widths have to follow.

I considered turning each 1 x 8 block into two 1 x 4 blocks at prepare and reusing the existing product. That needs a second set of index arrays with an owner and a lifetime, and it doubles the number of indices to walk. A direct product is smaller. The dense float path already has `dotProduct`, which fills eight partial sums at a time, so a block of eight is exactly one pass with no leftover loop. That is also why I stop at 8 instead of accepting arbitrary widths: 8 suits the arithmetic that is already here, and other widths keep being rejected.

The new `evalSparseFloat1x8` walks each unit's range in `array_segments`. It multiplies stored block `i` by the eight input columns starting at `indices[i] * 8`, adds the results in stored order, and then adds the bias. The index counts blocks and not columns, so the multiplication by the width is essential. The clamp uses the range that `evalSparseFloat` has already computed from the activation.

Take a [2, 16] filter with segments 0, 1, 2 and indices 1, 0. Unit 0 stores eight weights of 0.5 and unit 1 stores eight weights of 0.25. The input row holds 1 in columns 0 to 7 and 2 in columns 8 to 15, and the bias is 1 and -3. Under the present lines `dense` is 8, no branch sets `block`, and the node is refused. Under the new lines unit 0 gives 8 × 2 × 0.5 + 1 = 9 and unit 1 gives 8 × 1 × 0.25 - 3 = -1. With ReLU the output becomes 9 and 0.

For threading I follow the dense dot-product path: work items of `kUnitsPerItem` units, run serially below `kSerialWork` multiply-adds. The work estimate counts stored weights, because a very sparse filter can be large on paper and still be too cheap to hand out. Each item writes only its own units, and each value is summed completely within one call, so the split cannot change a result. An uneven distribution of blocks can leave some items heavier than others, which costs balance but not correctness.

A unit without blocks has equal neighbouring segments, so it outputs its bias, or 0 without one, before the clamp. Blocks that run past the last column and buffers that are too short should be caught by the helpers the check already calls with the block width. They probably treat 8 like any other width, but that still has to be confirmed. The node layer registers this same kernel, and its signature and registration do not move.

A test should pin the example above with and without bias and ReLU, several input rows, and a unit with no blocks. It should also compare a filter large enough to pass the serial threshold with its dense equivalent, using small integer values so that both sums are exact. Finally, a hybrid filter with blocks of 8 should still be refused, because the new branch applies to float only.

@@ -36,7 +36,10 @@
 // product that reads the filter as the transpose it is stored as; below it
 // one dot product per output value reads the filter once, as it lies.
 constexpr int kGemmMinBatch = 4;
-// Output units per work item of the dot-product path.
+// Columns per block of the sparse float product computed here: one pass of
+// dotProduct's eight lanes.
+constexpr int kFloatBlockColumns = 8;
+// Output units per work item of the dot-product paths, dense and sparse.
 constexpr int kUnitsPerItem = 16;
 // Below this many multiply-adds the dot products stay on the calling
 // thread.
@@ -131,8 +134,8 @@
 TfLiteStatus checkSparsity(TfLiteContext* context, const TfLiteTensor* filter, bool hybrid, int num_units,
                            int input_size) {
   // Picks the block width from the metadata. Plain CSR with two dimensions gives 1 (float only); a
-  // third dense dimension of 4 gives 4 (float) and of 16 gives 16 (hybrid). Every other form is
-  // rejected.
+  // third dense dimension of 4 or 8 gives that width (float) and of 16 gives 16 (hybrid). Every
+  // other form is rejected.
   const TfLiteSparsity& sparsity = *filter->sparsity;
   const bool csr = sparsity.dim_metadata != nullptr && sparsity.dim_metadata_size >= 2 &&
                    isDense(sparsity.dim_metadata[0]) && sparsity.dim_metadata[1].format == kTfLiteDimSparseCSR;
@@ -140,7 +143,7 @@
   if (csr && sparsity.dim_metadata_size == 2 && !hybrid) block = 1;
   if (csr && sparsity.dim_metadata_size == 3 && isDense(sparsity.dim_metadata[2])) {
     const int dense = sparsity.dim_metadata[2].dense_size;
-    if (!hybrid && dense == 4) block = 4;
+    if (!hybrid && (dense == 4 || dense == kFloatBlockColumns)) block = dense;
     if (hybrid && dense == 16) block = 16;
   }
   if (block == 0) {
@@ -673,14 +676,57 @@
   return kTfLiteOk;
 }
 
+// Sparse float weights in 1 x 8 blocks: each output value sums its unit's
+// blocks times the input columns they cover, in stored order, then adds the
+// bias; the clamp follows. Every item writes its own units only, so the
+// values do not depend on the thread count.
+void evalSparseFloat1x8(const TfLiteSparsity& sparsity, const tflite::FullyConnectedParams& p,
+                        const TfLiteTensor* input, const TfLiteTensor* filter, const float* b, TfLiteTensor* output) {
+  const int K = SizeOfDimension(filter, 1);
+  const int N = SizeOfDimension(filter, 0);
+  const auto batches = static_cast<int>(NumElements(input) / K);
+  const int* segments = sparsity.dim_metadata[1].array_segments->data;
+  const int* indices = sparsity.dim_metadata[1].array_indices->data;
+  const float* x = GetTensorData<float>(input);
+  const float* w = GetTensorData<float>(filter);
+  float* out = GetTensorData<float>(output);
+  auto work = [&](int32_t item) {
+    const int n1 = std::min(N, (item + 1) * kUnitsPerItem);
+    for (int r = 0; r < batches; ++r) {
+      const float* row = x + static_cast<int64_t>(r) * K;
+      for (int n = item * kUnitsPerItem; n < n1; ++n) {
+        float sum = 0.0f;
+        for (int i = segments[n]; i < segments[n + 1]; ++i) {
+          // An index counts blocks, not columns.
+          sum += dotProduct(row + static_cast<int64_t>(indices[i]) * kFloatBlockColumns,
+                            w + static_cast<int64_t>(i) * kFloatBlockColumns, kFloatBlockColumns);
+        }
+        out[static_cast<int64_t>(r) * N + n] = b != nullptr ? sum + b[n] : sum;
+      }
+    }
+  };
+  const int items = (N + kUnitsPerItem - 1) / kUnitsPerItem;
+  // Only the stored weights cost multiply-adds.
+  if (static_cast<int64_t>(batches) * segments[N] * kFloatBlockColumns < kSerialWork) {
+    for (int item = 0; item < items; ++item) work(item);
+  } else {
+    runParallel(items, work);
+  }
+  clampAll(out, static_cast<int64_t>(batches) * N, p.float_activation_min, p.float_activation_max);
+}
+
 void evalSparseFloat(TfLiteContext* context, const FullyConnectedParams& params, const TfLiteTensor* input,
                      const TfLiteTensor* filter, const TfLiteTensor* bias, TfLiteTensor* output) {
   tflite::FullyConnectedParams p{};
   CalculateActivationRange(params.activation, &p.float_activation_min, &p.float_activation_max);
   const TfLiteSparsity& sparsity = *filter->sparsity;
   const float* b = bias != nullptr ? GetTensorData<float>(bias) : nullptr;
-  // Two-dimension metadata is plain CSR with block width 1; otherwise checkSparsity admitted only
-  // 1 x 4 blocks for float.
+  // A third dimension holds the block width; checkSparsity admitted only 4 and 8 for float.
+  if (sparsity.dim_metadata_size == 3 && sparsity.dim_metadata[2].dense_size == kFloatBlockColumns) {
+    evalSparseFloat1x8(sparsity, p, input, filter, b, output);
+    return;
+  }
+  // Two-dimension metadata is plain CSR with block width 1; what remains is 1 x 4 blocks.
   if (sparsity.dim_metadata_size == 2) {
     sparseWeightRandom(sparsity, p, GetTensorShape(input), GetTensorData<float>(input), GetTensorShape(filter),
                        GetTensorData<float>(filter), b, GetTensorShape(output), GetTensorData<float>(output));
